The SDL window test packs placement, the event queue and the style change into one scenario, and it closes the shared window only on its last lines. An assertion that fails halfway therefore leaves the window open for later users. The scenario also leaves promises of the window service unchecked: that a peek keeps the event, that several events of one kind come out in order, that the title can change, and that the client area follows a new rectangle. Please split the scenario, guarantee its cleanup, and cover these promises, with title and queue also checked under X11.

WindowPlacementQueueAndStyleChange does four jobs in one body. It registers and creates the shared window, checks the client size, exercises the event queue, and switches to full screen and back. Only after all that does it call Destroy and UnregisterClass. The comment on SharedSdlWindow says that every test must leave the window destroyed and unregistered, but the structure of this test keeps that promise only when everything goes well.

The cause is how ASSERT_TRUE works: it returns from the test body at once. If TakeEventOfKind fails to find the Quit event, for example, the body ends before Destroy, and the function-local static window stays open and registered. Any later test in the same process that uses SharedSdlWindow then starts from a window it did not create. One real failure can cause several misleading ones.

A fixture is the natural remedy, because googletest runs TearDown even when a fatal assertion ends the body or SetUp. I move RegisterClass, Create and Show into SetUp of OpenSdlWindowTest, and I move Destroy, UnregisterClass and the two final checks into TearDown. TearDown destroys the window only if it exists, so a failed Create does not lead to a Destroy on a window that was never made. The checks for Exists and MainSdlWindow now run after each case of the fixture.

I consider a small scope guard inside the existing body, which would also fix the cleanup. It would keep the long scenario, though, and a failure in the queue part would still hide the result of the style part. This file already derives a fixture from LibraryTest for the library's own window, so a second fixture fits its style and lets each topic fail separately.

The second need is coverage. The window interface says that a peek looks without removing, and that taking by kind returns the first queued message of that kind, wherever it stands. The present lines peek only from another thread, where the expected answer is false. No check follows a successful peek, so a PeekEvent that removed what it returned would go unnoticed here.

Taking by kind has a similar gap. The queue holds one Paint and one Quit, so there is never more than one posted event of a kind to choose from. An implementation that returned the last match instead of the first would still return that Quit and pass. The present lines also never ask for a kind that has run out.

The new case posts ScreenSaver with value 1, Close with value 7 and ScreenSaver with value 2. A peek must show ScreenSaver with value 1, and taking by that kind must then give 1 again, followed by 2, followed by false. If the peek removed the event, the first take would give 2 and fail. If the search ran from the back, the first take would also give 2. The last step takes Close and expects 7, which shows that the unsuccessful search left it in place.

I choose ScreenSaver and Close because a video driver is unlikely to send them to a window that nobody touches. Paint, Activate and Size would be poor choices, since a driver may produce them by itself after Show. The values 1, 7 and 2 also show that the payload of a posted event survives, and not only its kind.

Events from the driver matter for the order as well. The existing check expects Paint to be the next event after Quit is taken out, and with several windows now opened and closed in turn, something older could probably still wait in front. Draining the queue before posting removes that doubt, and the Paint found is then the posted one rather than one that Show caused. The same helper replaces the hand-written inner loop in CheckRealWindow, where the fifty rounds and the 10 ms sleep stay as they are.

The ownership rule deserves a wider check too. The interface says that other threads find the queue empty, which applies to all three reading calls, while the present thread body tries only PeekEvent. I let the thread call PeekEvent, TakeEvent and TakeEventOfKind and combine the results in otherThreadSaw. The flag still starts at true, so a thread that never assigns it still fails. If one of these calls removed an event on the wrong thread, the later checks for Quit and Paint would be likely to notice it as well.

For placement, the present lines check only the size at creation: the rectangle {100, 50, 740, 530} gives a client area of 640 x 480. The new case keeps that check and then asks AdjustRect for the window rectangle around the client rectangle {120, 90, 440, 330}. After SetWindowRect the client area must be 320 x 240. Going through AdjustRect matters because the window rectangle includes any border, and the check should not assume that borders are zero. I compare sizes only, since the exact position may depend on the driver.

The title is simple. The window is created as "GameLib", so the new case first expects that text from SDL_GetWindowTitle, then calls SetTitle and expects the new text. The new title contains an accented character as escaped UTF-8 bytes, because the interface defines the title as UTF-8 and a plain ASCII string would not show a conversion error.

The style case keeps its sequence: go full screen, drain the queue while looking for DisplayChange, and go back to the windowed style. I deliberately do not drain before the switch, so the check accepts what it accepts today. After the switch back it also expects the window to exist, which makes it clear that the teardown has a window to destroy. The old comment about the closing order moves to the fixture, because that is where the order is now decided.

CheckRealWindow uses its own window object in the child process, so the fixture does not suit it, and the object's destructor probably covers an early return there. It can still share the queue check and try a second title. It also ends now with UnregisterClass and the same two checks that the window is gone, so both drivers are held to the same closing contract. A failed assertion inside the shared queue check returns only from that function, so Destroy still runs afterwards.

@@ -33,10 +33,41 @@
 }
 
 // A function-local static lets every test in the process share one window, built on first use.
-// Each test must therefore leave it destroyed and unregistered.
+// Each test must therefore leave it destroyed and unregistered; OpenSdlWindowTest does so even
+// when an assertion ends the test early.
 platform::SdlWindow& SharedSdlWindow() {
   static platform::SdlWindow window;
   return window;
+}
+
+// Takes every event that is ready now, so that the next posted event stands first in the queue.
+void DrainEvents(platform::SdlWindow& win) {
+  WindowEvent e;
+  while (win.TakeEvent(&e)) {
+  }
+}
+
+// The queue's rules for peeking and for taking by kind, under any video driver. The posted kinds
+// are ones that a driver does not send to a window nobody touches.
+void CheckQueueRules(platform::SdlWindow& win) {
+  DrainEvents(win);
+  win.PostEvent({WindowEventKind::ScreenSaver, 1});
+  win.PostEvent({WindowEventKind::Close, 7});
+  win.PostEvent({WindowEventKind::ScreenSaver, 2});
+  WindowEvent e;
+  ASSERT_TRUE(win.PeekEvent(&e));
+  EXPECT_EQ(e.kind, WindowEventKind::ScreenSaver);
+  EXPECT_EQ(e.value, 1);
+  // The value 1 comes again, so the peek left the event in the queue. The second of the kind
+  // follows, past the Close between them.
+  ASSERT_TRUE(win.TakeEventOfKind(WindowEventKind::ScreenSaver, &e));
+  EXPECT_EQ(e.value, 1);
+  ASSERT_TRUE(win.TakeEventOfKind(WindowEventKind::ScreenSaver, &e));
+  EXPECT_EQ(e.value, 2);
+  // A search that finds nothing leaves the other events alone.
+  EXPECT_FALSE(win.TakeEventOfKind(WindowEventKind::ScreenSaver, &e));
+  ASSERT_TRUE(win.TakeEventOfKind(WindowEventKind::Close, &e));
+  EXPECT_EQ(e.value, 7);
 }
 
 TEST(SdlWindow, DesktopDepthCountsStoredBytes) {
@@ -49,19 +80,43 @@
   EXPECT_EQ(d.bitsPerPixel, 32);
 }
 
-TEST(SdlWindow, WindowPlacementQueueAndStyleChange) {
-  UseDummyVideo();
+// The shared window, created and shown for each test and gone again after it.
+class OpenSdlWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseDummyVideo();
+    // Registration with icon id 101 comes before Create.
+    ASSERT_TRUE(win.RegisterClass(101));
+    ASSERT_TRUE(win.Create("GameLib", {100, 50, 740, 530}, WindowStyle::Windowed)) << SDL_GetError();
+    win.Show();
+  }
+  // This runs after a failed assertion too. The order is Destroy, then UnregisterClass.
+  void TearDown() override {
+    if (win.Exists()) win.Destroy();
+    win.UnregisterClass();
+    EXPECT_FALSE(win.Exists());
+    EXPECT_EQ(platform::MainSdlWindow(), nullptr);
+  }
+
   platform::SdlWindow& win = SharedSdlWindow();
-  // Registration with icon id 101 comes before Create.
-  ASSERT_TRUE(win.RegisterClass(101));
-  // The rectangle spans 640 x 480, and the checks below expect the same client size under the
-  // dummy driver.
-  ASSERT_TRUE(win.Create("GameLib", {100, 50, 740, 530}, WindowStyle::Windowed)) << SDL_GetError();
-  win.Show();
+};
+
+TEST_F(OpenSdlWindowTest, ClientAreaFollowsTheWindowRectangle) {
   EXPECT_NE(platform::MainSdlWindow(), nullptr);
+  // The rectangle given to Create spans 640 x 480, and the client area has the same size under
+  // the dummy driver.
   const platform::WindowRect c = win.GetClientRect();
   EXPECT_EQ(c.Width(), 640);
   EXPECT_EQ(c.Height(), 480);
+  // AdjustRect adds whatever border there is, so the client area gets exactly the size asked for.
+  win.SetWindowRect(win.AdjustRect({120, 90, 440, 330}, WindowStyle::Windowed), true);
+  const platform::WindowRect resized = win.GetClientRect();
+  EXPECT_EQ(resized.Width(), 320);
+  EXPECT_EQ(resized.Height(), 240);
+}
+
+TEST_F(OpenSdlWindowTest, QueueBelongsToTheCreatingThread) {
+  DrainEvents(win);
 
   // Paint is queued before Quit, so pulling Quit out by kind below shows that it can jump the
   // queue.
@@ -71,9 +126,12 @@
   bool otherThreadSaw = true;
   std::thread other([&] {
     WindowEvent e;
-    // Peeking from another thread finds nothing, because the queue belongs to the thread that
-    // created the window.
-    otherThreadSaw = win.PeekEvent(&e);
+    // Another thread finds nothing by any of the three calls, because the queue belongs to the
+    // thread that created the window.
+    const bool peeked = win.PeekEvent(&e);
+    const bool tookNext = win.TakeEvent(&e);
+    const bool tookQuit = win.TakeEventOfKind(WindowEventKind::Quit, &e);
+    otherThreadSaw = peeked || tookNext || tookQuit;
   });
   other.join();
   EXPECT_FALSE(otherThreadSaw) << "messages belong to the creating thread";
@@ -82,7 +140,20 @@
   ASSERT_TRUE(win.TakeEventOfKind(WindowEventKind::Quit, &e));
   ASSERT_TRUE(win.TakeEvent(&e));
   EXPECT_EQ(e.kind, WindowEventKind::Paint);
-
+}
+
+TEST_F(OpenSdlWindowTest, PeekKeepsAndTakeByKindGoesInOrder) { CheckQueueRules(win); }
+
+TEST_F(OpenSdlWindowTest, SetTitleReplacesTheTitleOfCreate) {
+  SDL_Window* sdl = platform::MainSdlWindow();
+  ASSERT_NE(sdl, nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl), "GameLib");
+  win.SetTitle("Caf\xC3\xA9");
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Caf\xC3\xA9");
+}
+
+TEST_F(OpenSdlWindowTest, FullScreenQueuesADisplayChange) {
+  WindowEvent e;
   // Going full screen has to queue at least one DisplayChange. The loop drains every queued event,
   // so the queue is empty again before the switch back.
   win.SetStyle(WindowStyle::FullScreen);
@@ -90,12 +161,8 @@
   while (win.TakeEvent(&e)) sawDisplayChange |= e.kind == WindowEventKind::DisplayChange;
   EXPECT_TRUE(sawDisplayChange);
   win.SetStyle(WindowStyle::Windowed);
-  // The order is windowed style, then Destroy, then UnregisterClass. Afterwards MainSdlWindow
-  // gives null, and the shared window is ready for the next test.
-  win.Destroy();
-  win.UnregisterClass();
-  EXPECT_FALSE(win.Exists());
-  EXPECT_EQ(platform::MainSdlWindow(), nullptr);
+  // The window outlives both switches, and TearDown destroys it in the windowed style.
+  EXPECT_TRUE(win.Exists());
 }
 
 TEST(SdlWindow, IconResourcesByIdWithTheDefaultForOthers) {
@@ -164,12 +231,10 @@
   ASSERT_TRUE(win.RegisterClass(101));
   ASSERT_TRUE(win.Create("Café ズンバット", {0, 0, 640, 480}, WindowStyle::Windowed)) << SDL_GetError();
   win.Show();
-  WindowEvent e;
   // Fifty rounds of draining with 10 ms sleeps, about half a second, give the X server time to
   // show the window before its flags are read.
   for (int i = 0; i < 50; ++i) {
-    while (win.TakeEvent(&e)) {
-    }
+    DrainEvents(win);
     SDL_Delay(10);
   }
   SDL_Window* sdl = platform::MainSdlWindow();
@@ -180,7 +245,14 @@
   const platform::WindowRect c = win.GetClientRect();
   EXPECT_EQ(c.Width(), 640);
   EXPECT_EQ(c.Height(), 480);
+  // The title and the queue behave as they do under the dummy driver.
+  win.SetTitle("GameLib");
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl), "GameLib");
+  CheckQueueRules(win);
   win.Destroy();
+  win.UnregisterClass();
+  EXPECT_FALSE(win.Exists());
+  EXPECT_EQ(platform::MainSdlWindow(), nullptr);
 }
 
 TEST(SdlWindowUnderXvfb, RealWindowShowsWithTitleAndSize) {
